The start logo is checked on a real X screen only with openbox running. Nothing checks that the picture is also there when ShowAndPaint returns on an X screen without a window manager, where the server shows the window by itself. Please cover that case with the same three starts.

The check on the real screen can also pass without looking at the logo: a child run that selects no test ends with exit code 0 and reports nothing skipped. A child run should count only when its test has really run and passed, whatever GTEST_ settings the surrounding test run has in its environment.

PaintedOnARealScreenBeforeTheStartGoesOn starts a TScreen, insists on a window manager, and then starts this test program three times with a filter that selects the _Child test. The child shows the logo through the xcb platform and reads its pixels back. Because of ASSERT_TRUE(screen.HasWindowManager()), every one of those starts happens under openbox. The order of events differs when no window manager is there: the server maps the window directly, with no other program deciding when. ShowAndPaint promises to wait until the window system shows the window, and that promise should hold on both kinds of screen.

The second weakness is how the parent judges a child run. It looks at two things: the exit code must be 0, and the output must not contain "[  SKIPPED ]". Both are also true of a run in which GoogleTest selected no test at all. If someone renames the _Child test and forgets the filter string, the child prints a summary of zero tests and ends with 0. The parent then passes three times without a single pixel having been compared.

A sharded run can produce the same result without any renaming. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and screen.Env() starts from the system environment, so the child inherits both. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the parent test landing on shard 1. The child's filter leaves one test, that test belongs to shard 0, and so the child runs nothing. Under the present lines the exit code is 0, no skip is reported, and the parent passes.

The direct cure is to ask for positive evidence. GoogleTest prints "[       OK ]" for a test that ran and passed, and the filter names exactly one test, so that mark in the output can only belong to the _Child test. I keep the exit code check and the skip check next to it, because each of them still explains its own kind of failure. With the renamed test from above, the output has no such mark, so the new expectation fails and prints the child's whole output, which shows that zero tests ran.

That expectation alone would turn the sharded run from a silent pass into a false failure. The child therefore must not inherit the settings meant for the run around it. I remove every variable whose name starts with GTEST_ from the child's environment before adding the two JOV_ variables. Removing only the two shard variables would be narrower, but GTEST_BRIEF=1 suppresses the "[       OK ]" line as well, and GTEST_OUTPUT could make the child write to the parent's report file. Clearing the prefix covers these together. The filter is unaffected, since it travels on the command line. In the shard example the child now sees no shards, runs its one test, and prints the mark.

For the screen without a window manager I cannot simply use TScreen, because its Start launches openbox whenever it is installed. Hiding openbox from the search path would be a trick that depends on how TScreen finds it. xvfbstart::Start is the smaller piece underneath: it takes a QProcess and a size, and answers the display name or an empty text. The new test gives it the Xvfb program, closes off standard input and standard error, and leaves standard output alone, because that is where the server writes its display number.

The child's environment on that screen is the system environment with DISPLAY pointing at the new server. I remove QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, which is also what TScreen does for the programs it hosts. The platform then comes from JOV_TEST_QPA_PLATFORM on both screens. The test ends the server itself once the starts are over. If the server never names a display, the test fails with the same "Xvfb did not start" text as the existing one.

Both tests need the same three starts and the same judgement of them, so the loop belongs in one function that takes the screen's environment. Copying the loop would let the two versions drift apart, and the added expectation would have to be kept right twice. The loop can stay as it is, with its trace of the run number and its time limits. An ASSERT inside it now returns from that function and not from the test, but the remaining starts are still abandoned, and neither test relies on the result afterwards: the first has nothing left to do, and the second only stops its server.

Three starts also make sense without a window manager. The comment at the loop says that the fault showed on most starts and not on all, so a single start would be weaker evidence. The price is a second server and three more short child runs. The _Child test saves its picture under one fixed name, probably dlgStartLogo_xcb, so the later test overwrites the earlier picture. Both should show the same logo, so I accept that.

Some text has to follow. The skip message of the _Child test names one parent, and the comment above it speaks of the test below, while two tests now start it. The comment at the top of the file should mention the screen without a window manager. What the tests pin down is then clear: on either kind of screen, on each of three starts, the _Child test really runs and finds the logo in the server's pixels as soon as ShowAndPaint returns.

@@ -1,16 +1,20 @@
 // The start logo offscreen: a borderless 400 x 300 window in the middle of the screen, painted as
 // soon as it is shown; and on a real X screen with a window manager, where the window shows a
 // moment after it was asked to: the picture is on the screen when ShowAndPaint returns, before
-// any further event runs (a slow start runs none).
+// any further event runs (a slow start runs none). The same holds on an X screen without a window
+// manager, where the server shows the window by itself.
 
 #include "ProgramScreen.h"
+#include "XvfbStart.h"
 #include "dlgStartLogo.h"
 #include "screens.h"
 #include "testenv.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,12 +43,12 @@
     EXPECT_FALSE(logo.isVisible());
 }
 
-// The part run on the X screen (a child run of the test below): the logo's pixels as the X server
+// The part run on the X screen (a child run of the tests below): the logo's pixels as the X server
 // holds them right after ShowAndPaint, with no event processed in between.
 TEST(StartLogo, PaintedOnTheScreenWhenShowAndPaintReturns_Child)
 {
     if (qEnvironmentVariableIsEmpty("JOV_START_LOGO_ON_X"))
-        GTEST_SKIP() << "only as the child run of PaintedOnARealScreenBeforeTheStartGoesOn";
+        GTEST_SKIP() << "only as the child run of the PaintedOnARealScreen tests";
     TfrmStartLogo logo;
     logo.ShowAndPaint();
     const QImage shown = QGuiApplication::primaryScreen()
@@ -62,16 +66,19 @@
     testscreens::Save(shown, QStringLiteral("dlgStartLogo_xcb"));
 }
 
-TEST(StartLogo, PaintedOnARealScreenBeforeTheStartGoesOn)
+// Starts this program anew on the X screen that AScreenEnv names and expects the test above to run
+// and to pass there.
+void ExpectPaintedOnEachStart(const QProcessEnvironment &AScreenEnv)
 {
-    programscreen::TScreen screen;
-    ASSERT_TRUE(screen.Start(1024, 768)) << "Xvfb did not start";
-    ASSERT_TRUE(screen.HasWindowManager()) << "openbox is missing";
     // Each run is one start of a program: three, as the fault showed on most starts, not all.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
-        QProcessEnvironment env = screen.Env();
+        QProcessEnvironment env = AScreenEnv;
+        // The settings of the test run around it (its shard, a brief output) are not the child's.
+        for (const QString &name : AScreenEnv.keys())
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
         env.insert(QStringLiteral("JOV_TEST_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("JOV_START_LOGO_ON_X"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
@@ -84,7 +91,35 @@
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
+        // A filter that selects no test ends with 0 and skips nothing: the test must have passed.
+        EXPECT_TRUE(output.contains("[       OK ]")) << output.toStdString();
     }
 }
 
+TEST(StartLogo, PaintedOnARealScreenBeforeTheStartGoesOn)
+{
+    programscreen::TScreen screen;
+    ASSERT_TRUE(screen.Start(1024, 768)) << "Xvfb did not start";
+    ASSERT_TRUE(screen.HasWindowManager()) << "openbox is missing";
+    ExpectPaintedOnEachStart(screen.Env());
+}
+
+// TScreen starts openbox wherever it is installed, so this screen is a server started by hand.
+TEST(StartLogo, PaintedOnARealScreenWithoutAWindowManager)
+{
+    QProcess server;
+    server.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+    server.setStandardInputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    const QString display = xvfbstart::Start(server, 1024, 768);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    ExpectPaintedOnEachStart(env);
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
 } // namespace
